Several pick tests cannot tell a right answer from a mixed-up one. The relative-coordinate ray is compared with the centre ray alone, so a flipped or swapped axis goes unnoticed. The closest-contact test puts the nearer sphere only inside the nested space. The near callback counts pairs without looking at which geoms they hold. The ray settings are checked after one query that turns on all three together. Please make these tests fail when axes, geoms or flags are confused, or when a flag stays set from an earlier query. Existing expectations must stay, and the pick server itself should not change.

The weakness is the same in four spots: the input is so symmetric that a wrong implementation gives the expected answer too. These tests exist to pin down which ray, which geom and which flag come out of the pick server, so a check that accepts a mixed-up result does not do its job. The fix belongs in the test inputs and in what the callback records. Nothing here suggests that the server is wrong, and I expect the sharper checks to pass against it.

The relative form of GetPickRay is compared with the ray through the centre of the display. At the centre both normalised coordinates are 0, so negating y or exchanging x and y changes nothing. I want a point right of and below the centre with different distances on the two axes. The relative point (0.75, 0.875) gives x' = 0.5 and y' = -0.75. With half extents of 4/3 by 1 at the near plane, the ray must start at (2/3, -0.75, 9). At the far plane it must end at (200/3, -75, -90). A version that forgets to flip y starts at y = +0.75 and fails, while at the centre it still starts at (0, 0, 9). The fractions 0.75 and 0.875 are exact in binary, so rounding has little room to disturb the comparison.

In the closest-contact test the winner is the sphere in the nested space, with depth 13, and the far sphere is found once the near one has moved away. That arrangement does not exclude a search in which a hit from the nested space always replaces a hit from the outer one. Exchanging the two positions covers this: /near goes to z = -30 and /far to z = -5. The answer must then be farGeom, again at depth 13, because the ray still starts at z = 9 and meets the surface at z = -4. A search that prefers the nested space would report nearGeom at depth 38 instead.

The exchange has a consequence for the step that follows, which expects the far sphere at depth 38. I therefore put /far back at z = -30 in the same script call that moves /near aside. Creating a second pair of spheres would avoid this, but it would add setup for no extra coverage.

CountPairs increments an integer and ignores both geoms, so a count of 1 says only that some pair arrived. I give it a small PairCount holding the ray and the ball, and let it count all pairs as well as those that consist of exactly these two geoms. It accepts either order, because the test has no reason to fix which geom ODE passes first. The total must still be 1, so the existing expectation is kept and the new one stands beside it.

The flag check makes one query with FirstContact, BackfaceCull and ClosestHit together and expects three true answers. If the first two were exchanged inside the server, both would still read true. A query with FirstContact alone separates them: the correct answer is first true and cull false, whereas exchanged flags give first false and cull true.

I run the combined query first, then each flag by itself, then 0. The order matters because all queries use the same ray geom. After the combined query, a setting that is only ever switched on would stay true during the single-flag queries and fail there. The final query with 0 shows that BackfaceCull, the last flag set, is cleared as well. The combined case stays in the list, so the original three expectations are still made, and SCOPED_TRACE names the flags value when one fails.

I considered writing out five separate queries with literal true and false expectations. A loop that derives each expectation from the flag bits is shorter and treats every combination alike. The length check of 99 stays after the loop, since each query passes the same line. The clearing behaviour rests on the server setting all three ray parameters on every query, which its interface implies and which the run still has to confirm.

@@ -37,7 +37,19 @@
   EXPECT_NEAR(want.z, got.z, 1e-4f);
 }
 
-void CountPairs(void* data, dGeomID, dGeomID) { ++*static_cast<int*>(data); }
+// The pairs a near callback got: all of them, and those of `ray` with `geom`.
+struct PairCount {
+  dGeomID ray;
+  dGeomID geom;
+  int all;
+  int wanted;
+};
+
+void CountPairs(void* data, dGeomID o1, dGeomID o2) {
+  PairCount* pairs = static_cast<PairCount*>(data);
+  ++pairs->all;
+  if ((o1 == pairs->ray && o2 == pairs->geom) || (o1 == pairs->geom && o2 == pairs->ray)) ++pairs->wanted;
+}
 
 }  // namespace
 
@@ -58,6 +70,11 @@
   ExpectNear(centre.Start(), relative.Start());
   ExpectNear(centre.End(), relative.End());
   EXPECT_NEAR(99.0f, centre.Length(), 1e-4f);
+  // Right of and below the centre: x' = 0.5, y' = -0.75 of the half extents 4/3 x 1 (near) and 400/3 x 100 (far).
+  line3 offCentre;
+  this->pick->GetPickRay(0.75f, 0.875f, offCentre);
+  ExpectNear(vector3(2.0f / 3.0f, -0.75f, 9), offCentre.Start());
+  ExpectNear(vector3(200.0f / 3.0f, -75, -90), offCentre.End());
   // An orthogonal camera gives no ray: the output keeps its value.
   zCamera2 ortho = this->gfx->GetCamera();
   ortho.SetType(1);
@@ -85,8 +102,13 @@
   EXPECT_EQ(nearGeom->id, hit[0].g2);
   // From the near plane at z = 9 to the sphere's surface at z = -4.
   EXPECT_NEAR(13.0f, (float)hit[0].depth, 1e-4f);
-  // The near sphere moved away: the far one is found.
-  this->Tcl("/near.SetPosition 50 0 0");
+  // The two places exchanged: the sphere outside the nested space is the closest.
+  this->Tcl("/near.SetPosition 0 0 -30; /far.SetPosition 0 0 -5");
+  ASSERT_EQ(1, this->pick->Collide(s->id, ray, 1, hit, (int)sizeof(dContactGeom), zOpendePickServer::ClosestContact));
+  EXPECT_EQ(farGeom->id, hit[0].g2);
+  EXPECT_NEAR(13.0f, (float)hit[0].depth, 1e-4f);
+  // The far sphere back in its place and the near one moved away: the far one is found.
+  this->Tcl("/far.SetPosition 0 0 -30; /near.SetPosition 50 0 0");
   ASSERT_EQ(1, this->pick->Collide(s->id, ray, 1, hit, (int)sizeof(dContactGeom), zOpendePickServer::ClosestContact));
   EXPECT_EQ(farGeom->id, hit[0].g2);
   EXPECT_NEAR(38.0f, (float)hit[0].depth, 1e-4f);
@@ -111,16 +133,22 @@
   EXPECT_NEAR(13.0f, (float)hit[0].depth, 1e-4f);
   // A space is not collided directly.
   EXPECT_EQ(0, this->pick->Collide(s->id, ray, 4, hit, (int)sizeof(dContactGeom), zOpendePickServer::DirectCollide));
-  int pairs = 0;
+  PairCount pairs = {this->pick->GetRay(), ball->id, 0, 0};
   this->pick->Collide(s->id, &pairs, CountPairs, ray, 0);
-  EXPECT_EQ(1, pairs);
-  // The ray's flags follow the query's.
-  this->pick->Collide(s->id, &pairs, CountPairs, ray,
-                      zOpendePickServer::FirstContact | zOpendePickServer::BackfaceCull | zOpendePickServer::ClosestHit);
-  bool first = false, cull = false;
-  zOpendeLayer::GeomRayGetParams(this->pick->GetRay(), first, cull);
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(cull);
-  EXPECT_TRUE(zOpendeLayer::GeomRayGetClosestHit(this->pick->GetRay()));
+  EXPECT_EQ(1, pairs.all);
+  EXPECT_EQ(1, pairs.wanted);
+  // The ray's flags follow the query's: all together, each alone, none; nothing stays from the query before.
+  const int all = zOpendePickServer::FirstContact | zOpendePickServer::BackfaceCull | zOpendePickServer::ClosestHit;
+  const int queries[] = {all, zOpendePickServer::FirstContact, zOpendePickServer::ClosestHit,
+                         zOpendePickServer::BackfaceCull, 0};
+  for (int flags : queries) {
+    SCOPED_TRACE(flags);
+    this->pick->Collide(s->id, &pairs, CountPairs, ray, flags);
+    bool first = false, cull = false;
+    zOpendeLayer::GeomRayGetParams(this->pick->GetRay(), first, cull);
+    EXPECT_EQ((flags & zOpendePickServer::FirstContact) != 0, first);
+    EXPECT_EQ((flags & zOpendePickServer::BackfaceCull) != 0, cull);
+    EXPECT_EQ((flags & zOpendePickServer::ClosestHit) != 0, zOpendeLayer::GeomRayGetClosestHit(this->pick->GetRay()));
+  }
   EXPECT_NEAR(99.0f, zOpendeLayer::GeomRayGetLength(this->pick->GetRay()), 1e-4f);
 }
